The lookup that gives the in-force dates of a dated table file writes the same range test three times, once per family of versions. Each copy names the family's first file twice and its last file by hand, although the cut dates already fix how many versions there are. State the rule once and the families as plain data, with the same dates reported for every file.

`inForce` answers one question: during which dates a table file applies, or "" if the table has a single version. Today it asks this in three near-identical `if` lines, for the decision, level and exclusion files. Each line tests that `file` lies between a first and a last constant, then passes the matching cut dates and the offset from the first constant to `versionPeriod`. Only the constants differ, and a slip in one of them, such as subtracting `kFileCcl0` in the exclusion line, would compile and report the wrong dates.

The last file in each test is also redundant. A list of n cut dates separates n + 1 versions, so the valid offsets run from 0 to n, and the cut date list already gives the upper bound. What really distinguishes a family is its first file and its cut dates. I will put those two values in a small constant table and let `inForce` walk it with a single test. A helper function taking first file, last file and cut dates would remove some of the repetition, but it would still need three calls and three checks for an empty result, and it would keep the redundant last file.

The cut date arrays differ in length, so they have different types, and the table needs one type that covers them. `versionPeriod` already takes a `std::span<const char* const>`, so I store exactly that, and I include `<span>` directly because the file now names the type itself. The arrays are inline constants with static storage, so the spans can be built at compile time and stay valid. I cast the span's size to `int` so that the comparison with the signed offset does not mix signedness.

For `kFileAdrg2`, the present lines pass the first test and call `versionPeriod(kDecisionCutDates, 2)`. With the table, the first family gives offset 2, which is within 0 to 5 because there are five decision cut dates, so the call is the same. `kFileAadrg` comes directly after `kFileAdrg5`, so it is the case to watch at the upper bound. Today it fails all three tests and yields "". With the table, its offset from `kFileAdrg0` is 6, which is above 5, and its offsets from the other two first files are negative, so the result is still "".

The bound now depends on the cut dates and the file constants agreeing. They do agree at present: six decision files go with five cut dates, and three files go with two cut dates in each of the other families. Anyone who adds a cut date must add the matching file too, and the comment on the table states that relation. A test should pin the first and last file of each family, plus the undated files next to them, `kFileAadrg` and `kFilePccl`, which must keep an empty period.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "tables/table_files.h"
 #include "tables/table_header.h"
@@ -42,13 +43,28 @@
     }
 }
 
+// A run of consecutive files that hold the dated versions of one table. n cut dates separate n + 1
+// versions, so the cut dates also say how many files the run has.
+struct VersionRun {
+    int firstFile;
+    std::span<const char* const> cutDates;
+};
+
+constexpr VersionRun kVersionRuns[] = {
+    {kFileAdrg0, kDecisionCutDates},
+    {kFileCcl0, kLevelCutDates},
+    {kFileCcedit0, kExclusionCutDates},
+};
+
 // The dates on which a dated file is in force; "" for tables with one version.
 std::string inForce(int file) {
-    // The offset within a run of versions picks the period. For example, kFileAdrg2 gives period 2
-    // of kDecisionCutDates.
-    if (file >= kFileAdrg0 && file <= kFileAdrg5) return versionPeriod(kDecisionCutDates, file - kFileAdrg0);
-    if (file >= kFileCcl0 && file <= kFileCcl2) return versionPeriod(kLevelCutDates, file - kFileCcl0);
-    if (file >= kFileCcedit0 && file <= kFileCcedit2) return versionPeriod(kExclusionCutDates, file - kFileCcedit0);
+    for (const VersionRun& run : kVersionRuns) {
+        // The offset within a run of versions picks the period. For example, kFileAdrg2 gives
+        // period 2 of kDecisionCutDates.
+        const int version = file - run.firstFile;
+        const int lastVersion = static_cast<int>(run.cutDates.size());
+        if (version >= 0 && version <= lastVersion) return versionPeriod(run.cutDates, version);
+    }
     return "";
 }
 
